Closing the settings page in the middle of a volume drag leaves the slider in a bad state. The dragged volume is heard but not stored, and the slider still counts the old finger as its own. When the page opens again, a touch that starts anywhere on the screen, even the tap that opened the page, can move the volume and store it.

Please make the slider drop such a drag when it comes back and store the volume last dragged to. A slider nobody is dragging should also show the stored volume if that has changed since it started.

The slider remembers its drag in `m_finger`: -1 means free, and any other value is the id of the touch it follows. A touch is taken only when the slider is free, the touch has just begun, and it lies within the track's width and `kGrabMargin`. The drag ends in one place, the branch for `ended` and `canceled`, which calls `setVolume` and puts `m_finger` back to -1.

That branch runs only if `update` runs in the frame where the finger lifts. The engine calls `update` on enabled behaviours of active objects. If the page is switched off during a drag, the slider misses the lift, `m_finger` keeps the old id, and the store keeps the volume from before the drag. The player meanwhile already sounds at the dragged volume, because the drag applies it live.

The stale id does the most harm. `Touch::fingerId` is documented as the lowest free number when the touch begins, so on a phone or with a mouse the next single touch is usually 0 again. The test that compares `t.fingerId` with `m_finger` then accepts a touch that never passed the grab test, and the value follows it.

Here is an example with a track centred at 640, a width of 300 and a stored volume of 80. The player drags to x 565, which gives 25, and the page closes with finger 0 still down. The finger lifts while the slider is off. Later, a tap at x 1000, again finger 0, opens the page on release. Under the present lines the slider treats that tap as its own drag, goes to 100 because the tap is past the right end, and stores 100 since the phase is `ended`. With the new lines the first `update` after the return stores 25 and frees the slider. The tap is then skipped, because its phase is not `began`. If the page opens on the press instead, the tap is `began` but lies 360 from the centre, beyond the 178 that the grab test allows, so it is still not taken.

Looking at the touch list alone does not solve this. A missing finger, or one with phase `began` under the held id, clearly means that the old drag is over. But the tap in the example appears with phase `ended` in the first frame the slider sees, exactly as a real lift would. The slider has to know that it was switched off in between.

The natural hook would be `onDisable`, but the class does not declare it, and I want to keep the class declaration as it is. The engine offers another documented signal: deactivating an object ends the delayed calls of its behaviours. So taking a finger starts a repeating call of `show`, and a held finger without that call means that the object was switched off during the drag. `show` suits this because it only draws the current `value` again, so running it once per `kHoldRepeat` changes nothing. I prefer a repeating call to a single one with a huge delay, since a single call would eventually run out and make a live drag look broken. Delayed calls run on game time, so in a paused game the call probably just waits, and it still counts as pending.

I also keep the touch list check, as `stillDown`. Disabling only the behaviour, rather than its object, is not documented to end delayed calls, so the repeating call may survive that. In that case a vanished finger, or a new touch that begins under the same id, still ends the drag. During a normal drag the held touch is `moved` or `stationary` after its first frame, so the check does not interrupt it. It also accepts `ended` and `canceled`, so a normal lift still reaches its usual branch and takes the final position.

Both ways of ending a drag must do the same work: store the value, cancel the repeating call and free the finger. I put that in one local `release` inside `update`, so the two paths cannot diverge. For a dropped drag I store `value` instead of going back to the old setting, because 25 is what the player chose and what was last applied. If the page closes and returns while the finger never leaves the screen, the drag is over as well, and the player has to touch the track again. That is easier to predict than a drag that resumes by itself.

The second weakness comes from the same situation of a page that goes away and returns. `start` reads `storedVolume` once, and `start` runs only once in a behaviour's life. If `setVolume` is called elsewhere with 40 after the slider started at 80, the slider still shows 80 with the fill at 0.8. With the new lines a free slider compares its value with the store and goes to 40, with the fill at 0.4. This comparison must not run before the release while `m_finger` still holds the old id; otherwise the stored 80 would overwrite the 25 from the dropped drag before it is saved.

The comparison is skipped during a drag, since the store is deliberately behind then. It costs one settings lookup per frame while the slider is visible, and it writes to the picture only when the number differs. It does not apply the volume to the player, because `setVolume` already does that for whoever changes it.

One limit remains. The dropped drag is stored when the slider next updates, not at the moment the page closes. If the scene goes away before the page is opened again, the dragged volume is lost, as it is now. Writing the store during the drag would avoid that, but settings are written through to the file on each change, and the comment at the end of the drag shows that this is avoided on purpose.

A test should drag to 25, deactivate the object, lift the finger, reactivate it with a tap elsewhere under the same finger id, and expect 25 in both the slider and the store. A second test should change the store on a free slider and expect the value to follow after one frame. An ordinary drag should still leave the store untouched until the finger lifts, including a drag that lasts several seconds, so that the repeating call runs in between.

@@ -1,9 +1,11 @@
 /*
  * Turns a finger's place on a track into a volume, applies it to the sound or music source and
  * keeps it in the settings store. During a drag, update changes just the live volume and the
- * picture; setVolume writes the store when the touch ends or is cancelled. Scene start and slider
- * both read through storedVolume, so they agree on the clamped number. A player that is absent is
- * skipped without an error.
+ * picture; setVolume writes the store when the touch ends or is cancelled. A drag cut short
+ * because the slider was switched off is stored and let go at the first update after it returns.
+ * Scene start and slider both read through storedVolume, so they agree on the clamped number, and
+ * a slider that no finger drags follows the store. A player that is absent is skipped without an
+ * error.
  */
 #include "game/audio/VolumeSlider.h"
 
@@ -26,9 +28,22 @@
 constexpr int kFullVolume = 100;
 // The track is thin; a finger gets this many reference pixels above and below it.
 constexpr float kGrabMargin = 28.0f;
+// Seconds of game time between the repeated calls of show that accompany a drag. Their number
+// does not matter, only that one is pending: switching the object off ends them.
+constexpr float kHoldRepeat = 1.0f;
 
 std::string key(bool sound) {
     return std::string(sound ? kSoundVolumeKey : kMusicVolumeKey);
+}
+
+// Whether the touch that was taken earlier as `finger` can still be the same one. Ids are given
+// out again once a finger lifts, so a touch that only begins now is another finger.
+bool stillDown(int finger) {
+    for (const platform::Touch& t : platform::Input::touches()) {
+        if (t.fingerId == finger)
+            return t.phase != platform::TouchPhase::began;
+    }
+    return false;
 }
 
 void applyVolume(bool sound, int volume) {
@@ -66,6 +81,7 @@
     m_knob = object().findChild("Knob");
     if (platform::SceneObject* v = object().findChild("Value"))
         m_text = v->getBehaviour<platform::UiText>();
+    // start runs once only; update picks up what is stored later.
     value = storedVolume(sound);
     show();
 }
@@ -80,14 +96,35 @@
 }
 
 void VolumeSlider::update() {
+    const auto release = [this] {
+        setVolume(sound, value);
+        cancelInvoke(&VolumeSlider::show);
+        m_finger = -1;
+    };
+    // The repeated call started with the drag ends when the object is switched off. Without it the
+    // finger may have lifted unseen and its id may belong to another touch by now, such as the tap
+    // that opened the page again. The volume last dragged to is kept.
+    if (m_finger >= 0 && (!isInvoking(&VolumeSlider::show) || !stillDown(m_finger)))
+        release();
+    // Only a free slider follows the store: during a drag the store is behind on purpose. This
+    // comes after the release above, which must store the dragged value first.
+    if (m_finger < 0) {
+        if (const int stored = storedVolume(sound); stored != value) {
+            value = stored;
+            show();
+        }
+    }
     for (const platform::Touch& t : platform::Input::touches()) {
         // Only a free slider (-1) takes a finger, so a second touch cannot steal the drag. The
         // code below runs for the same touch, so the value jumps to the point at once.
         if (m_finger < 0 && t.phase == platform::TouchPhase::began) {
             const platform::Vec3 c = transform().position();
             if (std::abs(t.position.x - c.x) <= width * 0.5f + kGrabMargin &&
-                std::abs(t.position.y - c.y) <= kGrabMargin)
+                std::abs(t.position.y - c.y) <= kGrabMargin) {
                 m_finger = t.fingerId;
+                // Marks the drag as unbroken for the check at the top of update.
+                invokeRepeating(&VolumeSlider::show, kHoldRepeat, kHoldRepeat);
+            }
         }
         if (t.fingerId != m_finger)
             continue;
@@ -99,12 +136,12 @@
         }
         if (t.phase == platform::TouchPhase::ended || t.phase == platform::TouchPhase::canceled) {
             // Stored once the finger lifts: the settings file is written through on each change.
-            setVolume(sound, value);
-            m_finger = -1;
+            release();
         }
     }
 }
 
+// Also called repeatedly during a drag (see update), so it must do no more than draw the value.
 void VolumeSlider::show() {
     const float share = static_cast<float>(value) / static_cast<float>(kFullVolume);
     if (m_fill)
